The failed-files dialog's heading is chosen among three wordings in a nested conditional inside the constructor, and two of them spell out the same sentence. State the counted sentence once and make the choice easy to read, so future rewording cannot make them disagree. The displayed text must stay the same.

The constructor builds the heading label from a conditional nested in the QLabel arguments, with three outcomes. If n and total are both 1, it says "The file could not be converted:". If only n is 1, it fills total into "1 of %1 files could not be converted:". Otherwise it fills both counts into "%1 of %2 files could not be converted:". The middle outcome is the last one with n already written in as 1, so it gives the label nothing that the general sentence would not. Someone rewording the counted heading has to change two literals, and missing one would make a single failure read differently from several.

I want to drop the middle case and move the choice into a small function, HeadingText, next to kRowRole in the anonymous namespace. Removing the branch in place would also end the duplication, but the constructor would still carry a multi-line conditional and its explanatory comment in the middle of widget setup. The wording depends only on two counts, so it separates cleanly, and the local n is then no longer needed for it. The comment about the wording moves with the function and describes two cases instead of three.

With one failure out of five, the present code takes the middle branch and gives "1 of 5 files could not be converted:". The new code puts 1 and 5 into the general template and gives the same text. Three out of five yields "3 of 5 files could not be converted:" either way. One out of one must keep its own sentence, because the template would say "1 of 1 files", so I keep the test on both counts exactly as it is.

The constructor's signature does not change, so the main dialog, which passes the failures and the total, needs no adjustment. A test should read the text of the failedHeading label for one of one, one of five and three of five. The middle pair matters most, since it is the one that takes a different path.

@@ -24,6 +24,14 @@
 namespace {
 // Each item stores its Failure's row under this role, and ChooseSelected reads it back from there.
 constexpr int kRowRole = Qt::UserRole;
+
+// The heading above the list. A batch of one file that failed gives "The file could not be
+// converted:"; otherwise the heading gives both counts, so one failure out of five gives "1 of 5
+// files…" and three out of five gives "3 of 5 files…".
+QString HeadingText(std::size_t failed, std::size_t total) {
+    if (failed == 1 && total == 1) return QStringLiteral("The file could not be converted:");
+    return QStringLiteral("%1 of %2 files could not be converted:").arg(failed).arg(total);
+}
 }  // namespace
 
 CFailedFilesDlg::CFailedFilesDlg(const std::vector<Failure>& failures, std::size_t total, QWidget* parent)
@@ -36,15 +44,7 @@
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    const std::size_t n = failures.size();
-    // The wording depends on both counts: one failure out of one file gives "The file could not be
-    // converted:", one out of five gives "1 of 5 files…", and three out of five gives "3 of 5
-    // files…".
-    auto* heading = new QLabel(
-        n == 1 && total == 1 ? QStringLiteral("The file could not be converted:")
-        : n == 1             ? QStringLiteral("1 of %1 files could not be converted:").arg(total)
-                             : QStringLiteral("%1 of %2 files could not be converted:").arg(n).arg(total),
-        this);
+    auto* heading = new QLabel(HeadingText(failures.size(), total), this);
     heading->setObjectName(QStringLiteral("failedHeading"));
     heading->setWordWrap(true);
     auto* top = new QHBoxLayout;
